In CNAB 240 remittances, a title's second discount never reaches the bank. The title can hold a type, a limit date and an amount for it, but segment R always fills those columns with zeros, so the payer is refused a discount that the beneficiary granted.

Segment R should carry the second discount's code, date and amount when its amount is positive and its type grants a discount. Otherwise those columns stay zero, as they are today. Interest, the first discount, the fine, the third discount's zeros and the CNAB 400 records must come out unchanged.

Segment R today starts with two constant groups. Column 18 gets the code "0" and the 23 columns from 19 get zeros under the name "Desconto 2". Column 42 and the 23 columns from 43 get the same treatment for "Desconto 3". The comment above says so openly: the segment carries only the fine. Nothing in that chain looks at the title's second discount.

The title does have the data. TTitulo holds TipoDesconto2, DataDesconto2 and ValorDesconto2 beside the properties of the first discount, so a caller can fill them in good faith. The remittance is then composed without any refusal and the second discount is simply gone. That silence is the worst part, because neither the caller nor the bank has a reason to suspect that something was dropped.

Looking at the columns, I notice that the groups have one shape. Interest takes 118, 119 and 127 in segment P, and the first discount takes 142, 143 and 151. In segment R the fine takes 66, 67 and 75. Each is one code column, eight date columns and fifteen amount columns, 24 in total. The two constant groups at 18 and 42 have the same 24 columns, since 1 plus 23 is 24 as well.

So instead of adding three more hand-placed fields, I describe the group once. Encargo holds the code, the formatted date and the amount, and escreverEncargo places them from the group's first column. Its default value is code "0", an empty date text and a zero amount. Registro writes an empty text as zeros in a numeric field, so the default produces exactly the bytes that the constant groups produce now.

I could have only replaced the two lines at columns 18 and 19 with conditional fields. That would be shorter, but the condition would be repeated for the code, the date and the amount, and the three could drift apart. A function that returns either a complete group or the empty one cannot write an amount next to a code "0". The same argument holds for the fine, where the present lines test comMulta once for the code and once more for the amount.

The second discount needs a rule for when it exists. I take a positive ValorDesconto2 as the first condition, and I test it before anything else. A title without a second amount therefore never has its type consulted and keeps its zeros. A negative amount is treated the same way, which agrees with how segment P already turns a negative first discount into zero.

The second condition is the type. TipoDescontoToString is the bank class's existing conversion from TTipoDesconto, and I use it rather than write code "1" for every amount, because a fixed code would misstate any discount of another type. I expect the type that grants nothing to give "0", and that still has to be checked in the base class. For "0", or for an empty code, the whole group stays empty, so a caller who sets an amount but leaves the type at "no discount" gets what they get today.

A missing date needs a decision too. I write the date as the title holds it, and Date::format gives zeros for a date that is not set. Dropping the discount when the date is missing would bring back the silent loss that I want to remove. Some discount types probably need no limit date at all, so demanding one here would also be wrong. If the bank does require it, the rejection is at least visible.

Take a second discount of 10.00 until 5 March 2025 whose type converts to "1". Today column 18 holds "0" and columns 19 to 41 hold 23 zeros. With the new rule column 18 holds "1", columns 19 to 26 hold "05032025" and columns 27 to 41 hold "000000000001000". The third group still begins at column 42 with "0" and zeros, so nothing after it moves.

The fine has to survive the move to the shared shape. Today a fine of 2.00 that is not a fixed amount gives "2" in column 66 and "000000000000200" from column 75, and multaDe gives the same code and amount. Without a fine the code is "0" and the amount is zero, yet the date still comes from ObterDataMulta, because the present lines write it unconditionally. I keep that detail even though a zero date would look tidier, since changing it is not part of this work.

Segment P moves to the same helper for interest and the first discount. The hooks stay the same ones: ObterCodigoMoraJuros and ObterDataMoraJuros for one group, ObterCodigoDesconto and ObterDataDesconto for the other, with positivoOuZero applied to both amounts. The field names that a refusal quotes, such as "DataMoraJuros" and "ValorDesconto", travel in a small CamposEncargo constant per group, so those messages keep their names. The long chain is split after column 110 and resumes at 166 with ValorIOF.

There is one new way to fail, and I think it is right. A second amount too wide for fifteen digits, or a type whose code does not fit one digit, now raises through Registro with the name of a second-discount field. Until now such a value was ignored. That follows the rule that numeric fields never lose digits, and it concerns only titles that really ask for a second discount.

I leave CNAB 400 alone. Its detail has one discount date at column 174 and one discount amount at column 180, both used for the first discount, so a second one has no place in that record. A short remark beside the date tells the next reader that this is deliberate. The helpers live in the unnamed namespace and take a TBancoClass reference, because the hooks they call are public and the class declaration can then stay as it is.

Tests should pin the second discount's 24 columns for the example above, together with the untouched "0" at column 42 and the fine at column 66. Further cases should cover a zero amount, a negative amount, a type that grants nothing despite a positive amount, and a discount without a date, which must give its code, eight zeros and the amount. A title with interest, a first discount and a fine but no second discount should be compared byte for byte with the present output of all three segments.

@@ -2,6 +2,12 @@
 // detail (followed by the generic message record "2"). Headers and trailers
 // are the generic ones of TBancoClass, fed by this class's sizes, hooks and
 // the batch counters.
+//
+// In CNAB 240 the first discount of a title goes in segment P and the second in
+// segment R. The CNAB 400 detail has columns for the first one only.
+#include <string>
+#include <string_view>
+
 #include "boleto/EBoleto.h"
 #include "boleto/TBoleto.h"
 #include "boleto/TTitulo.h"
@@ -12,14 +18,39 @@
 
 namespace {
 
+// A charge or discount of a title as segments P and R carry it. Interest, discounts and fine all
+// take 24 columns: the code (1), the date (8) and the amount (15). The default value is the empty
+// group, code "0" followed by zeros.
+struct Encargo {
+    std::string codigo = "0";
+    std::string data;
+    Money valor;
+};
+
+// The names that a refused value of each field is reported with.
+struct CamposEncargo {
+    std::string_view codigo;
+    std::string_view data;
+    std::string_view valor;
+};
+
+constexpr CamposEncargo kCamposJuros{"Código de juros", "DataMoraJuros", "ValorMoraJuros"};
+constexpr CamposEncargo kCamposDesconto{"Código de desconto", "DataDesconto", "ValorDesconto"};
+constexpr CamposEncargo kCamposDesconto2{"Código do desconto 2", "DataDesconto2", "ValorDesconto2"};
+constexpr CamposEncargo kCamposDesconto3{"Código do desconto 3", "Data do desconto 3", "Valor do desconto 3"};
+constexpr CamposEncargo kCamposMulta{"Código de multa", "DataMulta", "PercentualMulta"};
+
+// The date pattern of every group.
+constexpr std::string_view kFormatoDataEncargo = "ddmmyyyy";
+
 // Joins street, number and complement with one space each. An empty part still leaves its space:
 // street "Rua A", number "10" and no complement give "Rua A 10 ".
 std::string endereco(const TSacado& s) {
     return s.Logradouro() + " " + s.Numero() + " " + s.Complemento();
 }
 
-// Turns a negative interest or discount amount into zero for segment P. For example, -5.00 goes
-// out as 0.
+// Turns a negative interest, discount or fine amount into zero for segments P and R. For example,
+// -5.00 goes out as 0.
 Money positivoOuZero(Money valor) {
     return valor > Money{} ? valor : Money{};
 }
@@ -28,6 +59,45 @@
 // date itself, writes code "2" and zero days in segment P.
 bool depoisDoVencimento(Date data, const TTitulo& T) {
     return !data.isNull() && data > T.Vencimento();
+}
+
+// The interest group of segment P.
+Encargo jurosDe(TBancoClass& banco, const TTitulo& T) {
+    return {banco.ObterCodigoMoraJuros(T), banco.ObterDataMoraJuros(T, kFormatoDataEncargo),
+            positivoOuZero(T.ValorMoraJuros())};
+}
+
+// The first discount, in segment P.
+Encargo descontoDe(TBancoClass& banco, const TTitulo& T) {
+    return {banco.ObterCodigoDesconto(T), banco.ObterDataDesconto(T, kFormatoDataEncargo),
+            positivoOuZero(T.ValorDesconto())};
+}
+
+// The second discount, in segment R. Without a positive amount, or with a type that grants no
+// discount, the whole group is empty, so an amount never goes out beside code "0". A date that is
+// not set goes as zeros: the discount is still sent, and the bank decides whether it needs one.
+Encargo segundoDescontoDe(TBancoClass& banco, const TTitulo& T) {
+    if (T.ValorDesconto2() <= Money{}) return {};
+    const std::string codigo = banco.TipoDescontoToString(T.TipoDesconto2());
+    if (codigo.empty() || codigo == "0") return {};
+    return {codigo, T.DataDesconto2().format(kFormatoDataEncargo), T.ValorDesconto2()};
+}
+
+// The fine, in segment R. A fine given as an amount goes with code "1" (fixed amount) and the
+// amount in centavos; a percentage with code "2" and two decimals. Without a fine the code is "0"
+// and the amount zero, but the date is still the one of ObterDataMulta.
+Encargo multaDe(TBancoClass& banco, const TTitulo& T) {
+    const bool comMulta = T.PercentualMulta() > Money{};
+    return {!comMulta ? "0" : (T.MultaValorFixo() ? "1" : "2"), banco.ObterDataMulta(T, kFormatoDataEncargo),
+            positivoOuZero(T.PercentualMulta())};
+}
+
+// Writes a group into its 24 columns, `posicao` being the column of the code. A group at 18 ends
+// at 41.
+void escreverEncargo(Registro& registro, int posicao, const Encargo& encargo, const CamposEncargo& campos) {
+    registro.digitos(posicao, 1, encargo.codigo, campos.codigo)
+        .digitos(posicao + 1, 8, encargo.data, campos.data)
+        .valor(posicao + 9, 15, encargo.valor, campos.valor);
 }
 
 }  // namespace
@@ -70,14 +140,11 @@
         .fixo(101, "000000")
         .texto(107, 2, ObterCodigoEspecieDoc(T))
         .texto(109, 1, ObterCodigoAceite(T))
-        .data(110, T.DataDocumento(), "ddmmyyyy")
-        .digitos(118, 1, ObterCodigoMoraJuros(T), "Código de juros")
-        .digitos(119, 8, ObterDataMoraJuros(T, "ddmmyyyy"), "DataMoraJuros")
-        .valor(127, 15, positivoOuZero(T.ValorMoraJuros()), "ValorMoraJuros")
-        .digitos(142, 1, ObterCodigoDesconto(T), "Código de desconto")
-        .digitos(143, 8, ObterDataDesconto(T, "ddmmyyyy"), "DataDesconto")
-        .valor(151, 15, positivoOuZero(T.ValorDesconto()), "ValorDesconto")
-        .valor(166, 15, T.ValorIOF(), "ValorIOF")
+        .data(110, T.DataDocumento(), "ddmmyyyy");
+    // Interest takes columns 118-141 and the first discount 142-165.
+    escreverEncargo(p, 118, jurosDe(*this, T), kCamposJuros);
+    escreverEncargo(p, 142, descontoDe(*this, T), kCamposDesconto);
+    p.valor(166, 15, T.ValorIOF(), "ValorIOF")
         .valor(181, 15, T.ValorAbatimento(), "ValorAbatimento")
         .texto(196, 25, T.SeuNumero().empty() ? T.NumeroDocumento() : T.SeuNumero())
         .digitos(221, 1, comProtesto ? ObterTipoDiasProtesto(T) : "3", "Código de protesto")
@@ -109,19 +176,13 @@
         .fixo(210, "000");
     AdicionarSegmento240(std::move(q), aRemessa);
 
-    // A fine given as an amount goes with code "1" (fixed amount) and the
-    // amount in centavos; a percentage with code "2" and two decimals.
-    const bool comMulta = T.PercentualMulta() > Money{};
-    // Segment R carries only the fine. Discounts 2 and 3 go as code "0" with zero amounts.
+    // Segment R carries the second discount (18-41) and the fine (66-89). A title has no third
+    // discount, so its columns (42-65) go as code "0" and zeros.
     Registro r = Segmento240('R', movimento);
-    r.fixo(18, "0")
-        .numero(19, 23, 0, "Desconto 2")
-        .fixo(42, "0")
-        .numero(43, 23, 0, "Desconto 3")
-        .fixo(66, !comMulta ? "0" : (T.MultaValorFixo() ? "1" : "2"))
-        .digitos(67, 8, ObterDataMulta(T, "ddmmyyyy"), "DataMulta")
-        .valor(75, 15, comMulta ? T.PercentualMulta() : Money{}, "PercentualMulta")
-        .numero(200, 16, 0, "Zeros")
+    escreverEncargo(r, 18, segundoDescontoDe(*this, T), kCamposDesconto2);
+    escreverEncargo(r, 42, Encargo{}, kCamposDesconto3);
+    escreverEncargo(r, 66, multaDe(*this, T), kCamposMulta);
+    r.numero(200, 16, 0, "Zeros")
         .numero(217, 12, 0, "Zeros")
         .fixo(231, "3");
     AdicionarSegmento240(std::move(r), aRemessa);
@@ -153,6 +214,8 @@
     const TSacado& s = T.Sacado();
     std::string nossoNumero, digito;
     ObterNossoNumeroRemessa(T, nossoNumero, digito);
+    // The detail has one discount date (174) and one discount amount (180), both of the first
+    // discount. A second discount has no columns here.
     const Date dataDesconto = T.DataDesconto();
     // A null discount date, or one before 1 January 2000, writes an empty Date in columns 174-179
     // instead.
